The structure check promises that it never reads outside a database's files and that findings beyond the configured maximum are counted but not kept. The tests do not hold it to either promise: the in-memory file answers a read far past its end with empty text, and no test sets a maximum. Make a read that starts past the end of either file fail the test that causes it. Also cover limits on kept findings, files cut at every shorter length, and extreme counts, offsets, lengths and links, since damaged databases contain exactly these.

MemoryBytes is the in-memory file that the tests hand to CheckDatabase. When offset is at or beyond data_.size(), its Read sets out to an empty string and returns true, so a wild read looks exactly like a harmless one. Its comment says that only the check's own bounds handling keeps it inside the file, which is right, but nothing observes whether that handling works. The interface in structure_check.h promises "never reads outside the files", and a violation of that promise passes unnoticed here.

The failure I worry about is quiet. Suppose the check followed a damaged link without testing its range first. It would receive an empty block, probably report something about it, and the test would still find some finding text. Against a real file the same mistake is a seek to a meaningless offset. The random damage test has a comment claiming that the check reads nothing outside the files, yet its loop has no way to see such a read.

A concrete case shows the difference. Take a memo file of four 512-byte blocks, 2048 bytes in all, and set the next link of block 1 to 2147483647. A careless check would compute offset 1099511627264 and call Read with it. Today Read returns true with an empty string, and no expectation notices. With the new counter, reads_outside() becomes 1 and the expectation in Check fails, naming the memo file and its size. If the product is computed in 32 bits and wraps, the offset becomes either a huge unsigned number or 4294966784, and both are also past 2048.

I put the expectation into the Check helper rather than into individual tests. Check already constructs both MemoryBytes objects and is the place where CheckDatabase is called, so every test that goes through it gets the guarantee without repeating it. Check has to keep the report in a local variable, test the two counters, and then return the report. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I use the former.

An alternative is to let Read return false for an offset past the end. I reject that because FileBytes defines false as a read error, and the check would then take its error path. That changes what is being tested and could hide the fault behind a plausible finding. Counting leaves the answers of Read exactly as they are, so the check sees the same bytes as before and only the test learns more.

The boundary needs care. FileBytes allows fewer than count bytes at the end of the file, so a read that starts inside the file and asks for too much is legitimate. I also let a read start exactly at the end, because an empty file or a file that stops right after a header can lead to one, and the interface does not forbid it. The comparison is therefore offset > data_.size(). A read at offset 2048 of a 2048-byte file is not counted, while one at 2049 is.

The second promise concerns max_findings. The header says that findings beyond this many are counted but not kept, and finding_count may exceed findings.size(). The helper builds its CheckOptions without ever setting the limit, so every call runs with the default of 1000. I add a last parameter to Check whose default is CheckOptions().max_findings. The calls that pass two or three arguments keep compiling and keep the same limit, and the number 1000 is not repeated in the test.

For the limit test I want a file whose findings are numerous and easy to predict. Six records that all carry id 1 do that, because records 1 to 5 each repeat an earlier id. I require at least five findings rather than exactly five, since the total is not the subject. The unlimited run is the reference: for each limit from 0 up to its finding count, the count must stay the same and the kept findings must be the first ones of the reference, in order. With a limit of 2, that means two kept texts and an unchanged count.

Limit 0 deserves its place in that loop. It keeps nothing, yet sound() depends on finding_count, so the report must still be unsound. A caller that only looks at the findings vector would get this wrong, and an implementation that treats 0 as "no limit" would break the header's wording. The other end matters as well: with the limit equal to the count, everything must be kept.

Truncation is the most ordinary damage, and single chosen lengths cannot show that all boundaries are handled. The sound main file has 292 bytes and the memo file 2048, so trying every shorter length of each is cheap. Each cut must be unsound, because both headers count content that is no longer there. From 260 bytes on, the schema is complete and the text is predictable: a main file cut to 281 bytes holds (281 - 260) / 16 = 1 whole record against the 2 counted.

For the memo file I pin the text only from 512 bytes on, where block 0 is whole and the number of whole blocks is size / 512. A cut at 1636 bytes gives 3 whole blocks against the 4 counted. Below 512 bytes I ask only for an unsound report, as the wording there could reasonably differ between an incomplete header and a header without the rest of its block. The read expectation in Check covers all of these lengths too, which is where a partial descriptor or block would most easily lead to a read beyond the file.

Extreme numbers are the other half. A count of 2147483647 tempts an implementation to size a loop or a table by it, and a negative value turns into a huge offset when it is converted to 64 bits unsigned. I pin exact texts for the record count, the block count, a chain link and the first free block, all at 2147483647. Then I sweep twelve fields over 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and require an unsound report each time. The next id at offset 20 stays out of the sweep, because a large next id is valid.

The helper's expectation fires inside Check, so a failure in a loop would not say which iteration caused it. The random damage test runs 3000 rounds from one generator, which makes that information essential. A SCOPED_TRACE with the round number solves it without drawing from the generator, so the damaged bytes and the threshold on unsound rounds stay as they are. The new sweeps carry the same kind of trace with their length or their offset and value.

All of these expectations come from the promises in the header or from message texts that the check uses for smaller numbers. CheckDatabase itself stays untouched, and whether it meets each of them still has to be confirmed by running the tests. If one fails, I would look for the fault in the check first, because the helper asks for nothing beyond what structure_check.h states. The comments on the file, on MemoryBytes and on Check have to describe the new rule, so that someone adding a case knows that it applies there as well.

@@ -4,7 +4,8 @@
  * (a 512-byte header block, then 512-byte blocks). Each test damages a sound pair at known offsets
  * and looks for the matching finding text. The offsets follow from these helpers: for example, the
  * second record's first memo block sits at 260 + 16 + 12. A final test flips random bytes and
- * truncates files, to exercise the header's promise that the check ends on any bytes.
+ * truncates files, to exercise the header's promise that the check ends on any bytes. The helper
+ * that runs the check also requires that no read starts past the end of either file.
  */
 #include "tools/edbtool/structure_check.h"
 
@@ -17,18 +18,23 @@
 namespace {
 
 // Serves a whole file from a string. A read past the end yields an empty or shortened text and
-// never an error, so only the check's own bounds handling keeps it inside the file.
+// never an error, so only the check's own bounds handling keeps it inside the file. Reads that
+// start past the end are counted. One that starts inside the file or exactly at its end is not,
+// since FileBytes allows a short answer there.
 class MemoryBytes : public FileBytes {
  public:
   explicit MemoryBytes(std::string data) : data_(std::move(data)) {}
   std::uint64_t Size() override { return data_.size(); }
   bool Read(std::uint64_t offset, std::size_t count, std::string& out) override {
+    if (offset > data_.size()) ++reads_outside_;
     out = offset >= data_.size() ? std::string() : data_.substr(offset, count);
     return true;
   }
+  int reads_outside() const { return reads_outside_; }
 
  private:
   std::string data_;
+  int reads_outside_ = 0;
 };
 
 // Low byte first: 0x00000102 becomes the bytes 02 01 00 00.
@@ -94,13 +100,18 @@
 };
 
 // A null memo passes no memo file at all, which the check reports as missing. An empty check text
-// stands for an unprotected file.
-CheckReport Check(const std::string& main, const std::string* memo, const std::string& check_text = "") {
+// stands for an unprotected file. Whatever the case, a read that starts outside a file fails it.
+CheckReport Check(const std::string& main, const std::string* memo, const std::string& check_text = "",
+                  std::size_t max_findings = CheckOptions().max_findings) {
   MemoryBytes main_bytes(main);
   MemoryBytes memo_bytes(memo ? *memo : std::string());
   CheckOptions options;
   options.expected_check_text = check_text;
-  return CheckDatabase(main_bytes, memo ? &memo_bytes : nullptr, options);
+  options.max_findings = max_findings;
+  CheckReport report = CheckDatabase(main_bytes, memo ? &memo_bytes : nullptr, options);
+  EXPECT_EQ(main_bytes.reads_outside(), 0) << "main file of " << main_bytes.Size() << " bytes";
+  EXPECT_EQ(memo_bytes.reads_outside(), 0) << "memo file of " << memo_bytes.Size() << " bytes";
+  return report;
 }
 
 std::string Joined(const CheckReport& report) {
@@ -127,6 +138,25 @@
   ASSERT_EQ(empty_main.size(), 260u);
   const std::string empty_memo = MemoHeader(1, 0, 0);
   EXPECT_TRUE(Check(empty_main, &empty_memo).sound());
+}
+
+TEST(StructureCheck, FindingsBeyondTheLimitAreCountedNotKept) {
+  // Six records with id 1, so records 1 to 5 each repeat an earlier id.
+  std::string main = MainHeader("WEDB", 6, 2, 16) + MemoSchema();
+  for (int i = 0; i < 6; ++i) main += Record(1, 0);
+  const std::string memo = MemoHeader(1, 0, 0);
+  const CheckReport full = Check(main, &memo);
+  ASSERT_GE(full.finding_count, 5u) << Joined(full);
+  ASSERT_EQ(full.findings.size(), full.finding_count);
+  // Limit 0 keeps nothing and is still unsound; the last limit keeps everything.
+  for (std::size_t limit = 0; limit <= full.finding_count; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const CheckReport limited = Check(main, &memo, std::string(), limit);
+    EXPECT_EQ(limited.finding_count, full.finding_count);
+    EXPECT_FALSE(limited.sound());
+    const std::vector<std::string> first(full.findings.begin(), full.findings.begin() + limit);
+    EXPECT_EQ(limited.findings, first);
+  }
 }
 
 TEST(StructureCheck, ChainDamage) {
@@ -211,6 +241,30 @@
   EXPECT_NE(Joined(Check(files.main, nullptr)).find("memo file: missing"), std::string::npos);
 }
 
+// Cuts the 292-byte main file and the 2048-byte memo file to every shorter length.
+TEST(StructureCheck, EveryTruncationIsFound) {
+  const SoundFiles files;
+  for (std::size_t size = 0; size < files.main.size(); ++size) {
+    SCOPED_TRACE("main file cut to " + std::to_string(size));
+    const CheckReport report = Check(files.main.substr(0, size), &files.memo);
+    EXPECT_FALSE(report.sound());
+    if (size < 260) continue;  // the schema itself is cut
+    const std::string expected = "main file: holds " + std::to_string((size - 260) / 16) +
+                                 " whole records, the header counts 2 (truncated)";
+    EXPECT_NE(Joined(report).find(expected), std::string::npos) << Joined(report);
+  }
+  for (std::size_t size = 0; size < files.memo.size(); ++size) {
+    SCOPED_TRACE("memo file cut to " + std::to_string(size));
+    const std::string memo = files.memo.substr(0, size);
+    const CheckReport report = Check(files.main, &memo);
+    EXPECT_FALSE(report.sound());
+    if (size < 512) continue;  // block 0 itself is cut
+    const std::string expected =
+        "memo file: holds " + std::to_string(size / 512) + " whole blocks, the header counts 4 (truncated)";
+    EXPECT_NE(Joined(report).find(expected), std::string::npos) << Joined(report);
+  }
+}
+
 TEST(StructureCheck, FreeListDamage) {
   {  // a two-block free list whose second block leads back to the first
     // Blocks 1 and 2 make up the free list, and block 2's next link returns to 1. The one record
@@ -302,6 +356,51 @@
     const CheckReport report = Check(files.main, &files.memo);
     ASSERT_EQ(report.finding_count, 1u);
     EXPECT_EQ(report.findings[0], "main file: magic is not WEDB or WCDB; not a database file");
+  }
+}
+
+// Numbers far beyond the files: none may lead a read outside them, which Check looks for.
+TEST(StructureCheck, ExtremeNumbersAreFound) {
+  {  // the record count and the block count
+    SoundFiles files;
+    Put32(files.main, 16, 0x7FFFFFFF);
+    Put32(files.memo, 16, 0x7FFFFFFF);
+    const std::string findings = Joined(Check(files.main, &files.memo));
+    EXPECT_NE(findings.find("main file: holds 2 whole records, the header counts 2147483647 (truncated)"),
+              std::string::npos)
+        << findings;
+    EXPECT_NE(findings.find("memo file: holds 4 whole blocks, the header counts 2147483647 (truncated)"),
+              std::string::npos)
+        << findings;
+  }
+  {  // block 1's next link and the first free block
+    SoundFiles files;
+    Put32(files.memo, 1 * 512 + 4, 0x7FFFFFFF);
+    Put32(files.memo, 24, 0x7FFFFFFF);
+    const std::string findings = Joined(Check(files.main, &files.memo));
+    EXPECT_NE(findings.find("chain block 2147483647 (after block 1) is outside the memo file's blocks 1 to 3"),
+              std::string::npos)
+        << findings;
+    EXPECT_NE(findings.find("memo file: first free block 2147483647 is not 0 to 3"), std::string::npos) << findings;
+  }
+  // Main file: record count, record length, field count, both field offsets, record 0's first
+  // block. The next id at 20 is left out, since a large one is valid.
+  const std::size_t main_offsets[] = {16, 24, 112, 116 + 24, 116 + 72 + 24, 260 + 12};
+  // Memo file: block count, free count, first free block, then block 1's two links and length.
+  const std::size_t memo_offsets[] = {16, 20, 24, 512 + 0, 512 + 4, 512 + 8};
+  for (const std::uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::size_t offset : main_offsets) {
+      SCOPED_TRACE("main file offset " + std::to_string(offset) + ", value " + std::to_string(value));
+      SoundFiles files;
+      Put32(files.main, offset, value);
+      EXPECT_FALSE(Check(files.main, &files.memo).sound());
+    }
+    for (const std::size_t offset : memo_offsets) {
+      SCOPED_TRACE("memo file offset " + std::to_string(offset) + ", value " + std::to_string(value));
+      SoundFiles files;
+      Put32(files.memo, offset, value);
+      EXPECT_FALSE(Check(files.main, &files.memo).sound());
+    }
   }
 }
 
@@ -332,6 +431,7 @@
   const SoundFiles files;
   int unsound = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string main = files.main;
     std::string memo = files.memo;
     for (int flips = 1 + round % 4; flips > 0; --flips) {
